Clicking a sidebar entry while a project is open leaves the editor screen, but the sidebar offers no way back to that project. The user has to open it again, which means answering the unsaved-changes question just to return to work that was never closed.

While a project is open, the sidebar should show an entry with its title that goes straight back to the editor and is highlighted there. It should follow renames, shorten long titles, and give the full title and any running import's progress in its tooltip. Once the user has chosen 不保存, it should stay away until a project is opened or the editor is shown again.

The sidebar is built from a fixed list of entries, and each button is registered in m_sidebarButtons under the integer value of its destination. The editor is a destination too, but no button carries its id. That is why navigate has a branch for a screen that no entry stands for, in which it unchecks whatever was highlighted. So the editor can be shown, but the sidebar can neither mark it nor lead to it.

This matters because clicking a sidebar button only calls navigate with that button's destination. Nothing in that click closes the document or asks about it, so the project stays open behind another screen with its unsaved edits. The remaining route back is to open the project again. That route probably goes through whenDocumentMayBeLeft, which offers 保存, 不保存 and cancel. Someone who only glanced at the guide is asked to settle edits they never meant to leave.

I want one more button, registered under NavigationItem::editor and visible only while there is a project to return to. Clicking it calls navigate(NavigationItem::editor), exactly as the other buttons call navigate with their own destinations. No guard is needed, because going back leaves nothing.

The simplest alternative is a fourth entry in sidebarEntries. I decide against it because those entries have a constant translated label and are always there, while this one has a label that changes and must come and go. An entry that is always visible would also lead to the placeholder when no project is open. Using the project's title as the label also says which document is waiting, and it needs no new text to translate.

Another option is to let opening the already open bundle skip the question and simply show the editor. That changes what opening means, since opening probably also reports a damaged transcript and offers recovery. A separate way back leaves opening as it is.

The button needs some state of its own, namely the connection to the current project's metadataChanged signal. I put it in a small QToolButton subclass in the anonymous namespace, OpenProjectButton, so the window class gains no member. It connects with lambdas and declares no signals, so it needs no Q_OBJECT, and qobject_cast to QToolButton in sidebarButton still works. When projectChanged arrives it drops the old metadata connection before making a new one. This matters because an import can share its project object with the editor, so an earlier project may outlive its time there.

The label needs care because titles are user text. A tool button asks for enough width to show its whole text, which would push against the sidebar's layout. The horizontal size policy is therefore Ignored, and refresh elides the title to the button's width less the icon and a margin of 16 pixels. resizeEvent runs refresh again, so the first real layout corrects a text computed for the default width. The full title goes into the accessible name and the tooltip.

Two characters matter as well. An ampersand in button text is read as a mnemonic marker, so a project called "A&B" would show as "AB" with the B underlined and would claim Alt+B. Doubling it after eliding makes the button text "A&&B", which draws as "A&B". The tooltip is written as rich text, so the title and the import summary are HTML-escaped first, and a title containing "<" stays readable.

While an import fills the open project in, the tooltip carries the job's summary on a second line. The button listens to jobChanged and refreshes only for a job whose bundlePath equals the open project's, and it adds the summary only while isActive is true. Refreshing never touches visibility, so a progress tick cannot bring back a button that has been withdrawn.

Withdrawing is needed for the 不保存 branch. There discardUnsavedChanges is called and the action proceeds. As its declaration describes it, the journal goes and nothing asks again, which probably leaves the declined words in memory. If the user lands on the home screen after that, a button leading straight back would show edits they have just refused, with no warning that they are not on disk. So the discard branch hides the button, and reopening the project is then the way in. After 保存 the document in memory matches the disk, so the button can stay.

The button then has to return at the right moment. Opening another project emits projectChanged, which shows it. Reopening a project object that the editor already holds, as can happen with a running import, may emit nothing. For that reason navigate sets the button's visibility from editorHasContent() whenever the destination is the editor. With no project it stays hidden, so the placeholder screen still shows no highlighted entry.

Take a project titled "Interview" with one unsaved correction. Under the present lines, clicking the home button checks home and shows the home page, and m_sidebarButtons->button(int(NavigationItem::editor)) is null, so no sidebar click leads back. Under the new lines an "Interview" button is visible beside the fixed ones. Clicking it calls navigate, which selects the editor view and checks the button, and the correction is still there and still unsaved.

One result changes for code that uses the window: sidebarButton(NavigationItem::editor) returns a button where it returned null before. The tests I know of ask for the home, guide and account buttons and navigate to the editor by item, so they should get what they get today. For the icon I take the style's standard file icon, because I would otherwise have to check which symbol names symbolIcon accepts. The shared button setup moves into styleSidebarButton, so the two kinds of button cannot drift apart.

A test should open a project, make an edit, click home and then the project button, and expect the editor view, the same project object and no alert. Others should check that the button is hidden without a project, that its text and tooltip follow a changed title, and that a title with an ampersand has it doubled in text(). One more should answer 不保存 after the back button, expect the button to be hidden on the home screen, and expect it to be visible once the project is opened again.

@@ -2,7 +2,9 @@
  * Hosts the application shell: a sidebar of navigation buttons, a stack of screens, and the File,
  * Edit and Settings menus. navigate chooses the screen for a NavigationItem, picking the
  * placeholder over the editor view while no project is open, and keeps the sidebar's checked
- * button in step. Actions that would leave the open document go through whenDocumentMayBeLeft, and
+ * button in step. While a project is open the sidebar also holds an OpenProjectButton, which goes
+ * back to the editor without opening the project anew; discarding the edits withdraws it.
+ * Actions that would leave the open document go through whenDocumentMayBeLeft, and
  * closing the window chains whenImportsMayStop before it. The editor and app state request dialogs
  * by setting flags; the change handlers open the matching window-modal, delete-on-close dialog,
  * and each dialog resets its flag when it finishes.
@@ -38,6 +40,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,87 @@
     };
     return entries;
 }
+
+// The look shared by the buttons of the fixed entries and the one of the open project.
+void styleSidebarButton(QToolButton *button)
+{
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMinimumHeight(34);
+}
+
+// The way back to the project that stays open while another screen is shown. It carries the
+// project's title and appears with the project; whoever hides it in between keeps it hidden until
+// the project changes or the editor is shown again.
+class OpenProjectButton : public QToolButton
+{
+public:
+    OpenProjectButton(EditorViewModel &editor, ImportPipeline &imports, QWidget *parent)
+        : QToolButton(parent)
+        , m_editor(editor)
+        , m_imports(imports)
+    {
+        styleSidebarButton(this);
+        // A long title must not widen the sidebar's layout; refresh shortens it to the width given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+        connect(&m_editor, &EditorViewModel::projectChanged, this, [this] { followProject(); });
+        connect(&m_imports, &ImportPipeline::jobChanged, this, [this](const ImportJob *job) {
+            const KavelProject *project = m_editor.project();
+            if (project && job->bundlePath() == project->bundlePath())
+                refresh();
+        });
+        followProject();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QToolButton::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    // What the style leaves free around the icon and the text, with some to spare.
+    static constexpr int textMargins = 16;
+
+    void followProject()
+    {
+        // The project before may live on, shared with its import; its title is no longer ours.
+        disconnect(m_titleConnection);
+        const KavelProject *project = m_editor.project();
+        if (project)
+            m_titleConnection = connect(project, &KavelProject::metadataChanged, this,
+                                        [this] { refresh(); });
+        refresh();
+        setVisible(project != nullptr);
+    }
+
+    // Brings the texts up to date and leaves the visibility alone.
+    void refresh()
+    {
+        const KavelProject *project = m_editor.project();
+        const QString title = project ? project->metadata().title : QString();
+        const int room = width() - iconSize().width() - textMargins;
+        QString shown = fontMetrics().elidedText(title, Qt::ElideRight, room);
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(u"&"_s, u"&&"_s);
+        setText(shown);
+        setAccessibleName(title);
+
+        QString tip = title.toHtmlEscaped();
+        const ImportJob *job = project ? m_imports.jobFor(project->bundlePath()) : nullptr;
+        if (job && job->isActive())
+            tip += u"<br>"_s + job->summary().toHtmlEscaped();
+        setToolTip(u"<p>"_s + tip + u"</p>"_s);
+    }
+
+    EditorViewModel &m_editor;
+    ImportPipeline &m_imports;
+    QMetaObject::Connection m_titleConnection;
+};
 
 } // namespace
 
@@ -221,11 +305,7 @@
         auto *button = new QToolButton(sidebar);
         button->setText(tr(entry.label));
         button->setIcon(symbolIcon(entry.symbol));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setMinimumHeight(34);
+        styleSidebarButton(button);
         // The id is the NavigationItem value, which lets navigate and sidebarButton look the
         // button up by item.
         m_sidebarButtons->addButton(button, int(entry.destination));
@@ -234,6 +314,14 @@
         connect(button, &QToolButton::clicked, this,
                 [this, destination] { navigate(destination); });
     }
+    // Set apart from the fixed entries, since it comes and goes with the open project.
+    layout->addSpacing(12);
+    auto *projectButton = new OpenProjectButton(m_editor, *m_services.imports, sidebar);
+    m_sidebarButtons->addButton(projectButton, int(NavigationItem::editor));
+    layout->addWidget(projectButton);
+    // The document was never left, so going back to it needs no guard.
+    connect(projectButton, &QToolButton::clicked, this,
+            [this] { navigate(NavigationItem::editor); });
     layout->addStretch(1);
     return sidebar;
 }
@@ -355,6 +443,10 @@
     // The screen is set even when the item is unchanged, so navigating to the editor again swaps
     // the placeholder for the editor view once a project exists.
     m_stack->setCurrentWidget(screenFor(item));
+    // Showing the editor offers the way back to it again, even if discarding edits had withdrawn
+    // it and the project object is still the same.
+    if (item == NavigationItem::editor)
+        sidebarButton(item)->setVisible(editorHasContent());
     if (QAbstractButton *button = m_sidebarButtons->button(int(item))) {
         button->setChecked(true);
     } else if (QAbstractButton *checked = m_sidebarButtons->checkedButton()) {
@@ -553,6 +645,9 @@
             }
         } else if (box->clickedButton() == discard) {
             m_editor.discardUnsavedChanges();
+            // The sidebar must not lead straight back to edits the user has just given up;
+            // opening the project again is the way in.
+            sidebarButton(NavigationItem::editor)->hide();
         } else {
             // Cancel, or closing the box without a choice, abandons the action.
             return;
